A window that is opened maximized, full screen or minimized, before its stored frame has been confirmed, is still given that frame's normal rectangle. This works against the state it was opened in. It should keep its state, and the stored placement should be settled after it returns to normal.

The event filter distinguishes two cases once the window is framed. If `settling_` is set, the window is not where it was placed and the frame is not right, it calls `finish()`. In every other case it calls `check()`. The window state is consulted only inside `wherePlaced()`, and the `settling_` test short-circuits before that. A window shown maximized straight after its placement has not begun settling, so it goes to `check()` whatever its state. `check()` probably finds the frame wrong and sets the normal rectangle on a maximized window.

Suppose the frame asked for is at 100,80 with size 800x600, and the window is maximized to a client of 1920x1052. With `settling_` false, the present condition fails at its first operand and `check()` runs, which should lead to an 800x600 frame being requested for a window meant to fill the screen. With the new condition, `settling_` is false and `normalState()` is false, so neither `finish()` nor `check()` is called and the maximized geometry stands. When the window is later restored, `normalState()` is true, so the next event the filter handles reaches `check()` as it does today.

I could call `finish()` for such a window instead, but that drops the placement for good. A window placed before its first show relies on an estimated decoration, so it could then come back from maximized a title bar's height off. Waiting keeps the correction available. The wait applies only while `settling_` is false. Once settling has begun, a maximized window that no longer has the right frame still ends in `finish()`, and one whose frame is still right still goes to `check()`. I take the state test out of `wherePlaced()` into `normalState()` so that both decisions use the same three flags; the result of `wherePlaced()` does not change.

A test should place a window, show it maximized, process events, and expect it to stay maximized with its geometry untouched by the stored rectangle. It should then restore the window and expect the frame at the place asked for. The same check with a minimized start is worthwhile, as is a plain show, which must still be corrected. How promptly the correction follows a restore depends on the window manager's resize or paint events, so the test should wait for the frame, not assume it is there at once.

@@ -121,7 +121,11 @@
         // back where it was placed: that is checked again.)
         if (settling_ && !wherePlaced() && !right())
             finish();
-        else
+        // Maximized, full screen or minimized before its frame was right,
+        // the window has the geometry of that state, and placing it now
+        // would work against the state. The placement waits for the events
+        // that come once the window is back to normal.
+        else if (settling_ || normalState())
             check();
         return false;
     }
@@ -134,11 +138,16 @@
     }
 
 private:
+    // Neither maximized, full screen nor minimized: the geometry is the
+    // window's own, not one its state gives it.
+    bool normalState() const
+    {
+        return !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
     // As the last placement left it: not moved, resized or maximized since.
     bool wherePlaced() const
     {
-        return w_->geometry() == w_->property(kPlaced).toRect() &&
-               !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        return normalState() && w_->geometry() == w_->property(kPlaced).toRect();
     }
     bool right() const
     {
